The layer dialog's ID, width, padded width, height and buffer count are plain input fields, so a user can enter letters, a minus sign or an absurdly large value. OK then reads whatever leading digits it finds, and the layer silently gets a different number from the one on screen. These five fields should take whole numbers only: the ID from 0 up to the largest int, the three sizes from 0 to 65535, the buffer count from 0 to 255. Zero must stay possible. Layout, control IDs, the colour format choice and the tab order stay as they are.

The `pair` lambda creates a label and the field to its right, and it creates that field with `build.Input`. This call gets a position, a width and an object ID, but nothing about the content. All five fields created through `pair` hold numbers: the layer's ID, its width, padded width and height, and its buffer count. The dialog therefore knows what belongs in each field and does not pass it on.

The consequence shows up when OK is pressed. `ApplyLayerConfigCmd::ReadLayer` skips blanks and one plus sign, takes the leading digits and falls back to 0 when there are none. That is a reasonable way to read text that could be anything, but it reports nothing to the user. A typing mistake becomes a layer with a wrong number, and the user only finds out by looking at the table row again.

Take the width field as an example. With `build.Input`, the text "12a" can stand in the field and is read as 12, while "-5" is read as 0, because the minus sign is not a digit. A width of "70000" is simply accepted. With a number field of the range 0 to 65535, the letter, the minus sign and the value 70000 are all outside what the field takes. A normal entry such as "800" is read as 800 in both cases.

`DialogControlBuilder` already offers the right control. Its `Number` function is declared as an input field that takes only whole numbers of a range, and its parameters match those of `Input` apart from the minimum and maximum. It also returns a `CGUIInputField*`, so `pID`, `pWidth` and `pHeight` keep their type and `RightOf` can still work from them. The alternative is to check the text when OK is pressed, but that belongs to the command, needs a message for the user and comes later than necessary. Refusing the input in the field is simpler and keeps the rule next to the field it concerns.

The ranges differ from field to field, so `pair` gets the range as a further parameter instead of using one fixed range. I put the two limits into a small struct, because two bare integers after a text ID and a field ID would be easy to swap. The three sizes share one constant. The ID and the buffer count have their own constants, since they have nothing to do with pixels.

The lower limit needs some care. A width of 0 makes no sense for a visible layer, so a minimum of 1 is tempting. However, an empty field is read as 0, so a row in the layer table can already contain a 0, and the dialog has to be able to show that row again for editing. For this reason every range starts at 0. Whether a zero size should be refused altogether is a separate question for the command or the table, not for this layout code.

The upper limits are my choice. For the sizes, 65535 pixels is far beyond any real display layer, and 255 buffers is far beyond any useful count. For the ID I see no natural limit, so it goes up to the maximum of `int`, which is also the largest value that `Number` can take. What still has to be checked is how a number field treats a text that is set from code and lies outside its range, because the show command fills these fields from the selected row. Such rows are probably rare, but a stored buffer count of 300 would be the case to try.

The colour format combo box does not go through `pair` and is not affected. The comment above it explains that it is built separately because the helper makes input fields only. That reason has to speak of number fields from now on, otherwise the comment describes the helper wrongly. The positions do not change, since `Number` gets the same x, y and `LAYER_FIELD_WIDTH` as `Input` did, and the controls are still created from left to right.

A test should build the dialog, find each of the five fields by its ID and check what can be typed into it. Letters and a minus sign must not get in. For the width, 65535 should be accepted and 65536 refused, and for the buffer count the same applies to 255 and 256. These boundary cases also confirm that `Number` treats its maximum as inclusive, which its declaration suggests but does not state outright. One more case should put 0 into a size field and check that it stays there, because that is the reason for the lower limit.

@@ -2,7 +2,9 @@
  * Lays out the layer dialog in its constructor: the window first, then three rows of labels and
  * fields in its client area, the two buttons and the keyboard order. Within a row each x position
  * comes from the control to the left, so the controls have to be created from left to right.
- * ApplyLayerConfigCmd later finds the fields by the IDs given here.
+ * ApplyLayerConfigCmd later finds the fields by the IDs given here. It reads the leading digits of
+ * a field and takes 0 without them, so the fields for numbers accept whole numbers of a range only:
+ * otherwise a mistyped text would silently become another number.
  */
 #include "ChangeLayerConfigDialog.h"
 
@@ -16,6 +18,8 @@
 #include "TabFocusingBHVR.h"
 #include "Window.h"
 
+#include <limits>
+
 namespace
 {
 using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
@@ -27,6 +31,20 @@
 constexpr float LAYER_FIELD_WIDTH = 95.0f;
 constexpr float LAYER_ROW_GAP = 8.0f;
 constexpr float LAYER_MARGIN = qev::DialogControlBuilder::GAP;
+
+// The whole numbers that a field accepts, both limits included.
+struct NumberRange_t
+{
+    int iMinimum;
+    int iMaximum;
+};
+
+// Each range starts at 0 and not at 1: an empty field is read as 0, so a row of the layer table can
+// hold a 0, and the dialog has to be able to show that row again.
+constexpr NumberRange_t LAYER_ID_RANGE{0, std::numeric_limits<int>::max()};
+// Width, padded width and height in pixels; far more than a display layer needs.
+constexpr NumberRange_t LAYER_SIZE_RANGE{0, 65535};
+constexpr NumberRange_t BUFFER_COUNT_RANGE{0, 255};
 } // namespace
 
 qev::ChangeLayerConfigDialog::ChangeLayerConfigDialog(CGUICompositeObject* const& pParent, const float& fX,
@@ -40,25 +58,26 @@
     CGUICompositeObject* pClient = pWindow->GetClientArea();
     const DialogControlBuilder build;
 
-    // A label and the field right of it; the next pair starts right of the
-    // field.
-    const auto pair = [&](float fX, float fY, Qo_Int32 iTextID, ObjectHandle_t fieldID) {
+    // A label and the number field right of it, which accepts the whole
+    // numbers of the range; the next pair starts right of the field.
+    const auto pair = [&](float fX, float fY, Qo_Int32 iTextID, ObjectHandle_t fieldID, const NumberRange_t& range) {
         // Here fX and fY are positions in the client area; they hide the constructor's parameters
         // of the same names, which place the window.
         CGUIBaseTextField* pLabel = build.Label(pClient, fX, fY, LAYER_LABEL_WIDTH, iTextID);
-        return build.Input(pClient, DialogControlBuilder::RightOf(pLabel), fY, LAYER_FIELD_WIDTH, fieldID);
+        return build.Number(pClient, DialogControlBuilder::RightOf(pLabel), fY, LAYER_FIELD_WIDTH, fieldID,
+                            range.iMinimum, range.iMaximum);
     };
     const float fFirstRow = LAYER_MARGIN;
     // Each row starts ROW_HEIGHT + 8 below the one before, so the third lies two such steps under
     // the margin.
     const float fSecondRow = fFirstRow + DialogControlBuilder::ROW_HEIGHT + LAYER_ROW_GAP;
     const float fThirdRow = fSecondRow + DialogControlBuilder::ROW_HEIGHT + LAYER_ROW_GAP;
-    CGUIInputField* pID = pair(LAYER_MARGIN, fFirstRow, 544, ID_FIELD_ID);
-    CGUIInputField* pWidth = pair(LAYER_MARGIN, fSecondRow, 545, WIDTH_FIELD_ID);
-    pair(DialogControlBuilder::RightOf(pWidth), fSecondRow, 546, PADDED_WIDTH_FIELD_ID);
-    CGUIInputField* pHeight = pair(LAYER_MARGIN, fThirdRow, 547, HEIGHT_FIELD_ID);
+    CGUIInputField* pID = pair(LAYER_MARGIN, fFirstRow, 544, ID_FIELD_ID, LAYER_ID_RANGE);
+    CGUIInputField* pWidth = pair(LAYER_MARGIN, fSecondRow, 545, WIDTH_FIELD_ID, LAYER_SIZE_RANGE);
+    pair(DialogControlBuilder::RightOf(pWidth), fSecondRow, 546, PADDED_WIDTH_FIELD_ID, LAYER_SIZE_RANGE);
+    CGUIInputField* pHeight = pair(LAYER_MARGIN, fThirdRow, 547, HEIGHT_FIELD_ID, LAYER_SIZE_RANGE);
 
-    // Built by hand because the helper above makes input fields only; it shares the first row with
+    // Built by hand because the helper above makes number fields only; it shares the first row with
     // the ID.
     CGUIBaseTextField* pFormatLabel =
         build.Label(pClient, DialogControlBuilder::RightOf(pID), fFirstRow, LAYER_LABEL_WIDTH, 548);
@@ -67,7 +86,7 @@
     // The order has to match RGB565_INDEX (0) and ARGB8888_INDEX (1), since ReadLayer turns the
     // selected index, not the text, into the colour format.
     ControlHelpers::FillComboBox(pFormats, {Qo_String("RGB565"), Qo_String("ARGB8888")}, Qo_String("RGB565"));
-    pair(DialogControlBuilder::RightOf(pHeight), fThirdRow, 549, BUFFER_COUNT_FIELD_ID);
+    pair(DialogControlBuilder::RightOf(pHeight), fThirdRow, 549, BUFFER_COUNT_FIELD_ID, BUFFER_COUNT_RANGE);
 
     ControlHelpers::CreateDialogButtons(pClient, OK_BUTTON_ID, CANCEL_BUTTON_ID, Command_t(new AddLayerConfigCmd()),
                                         Command_t(new HideModalDialogCmd(dialogID)), 6, 3);
